The owed-reward tests only ever refuse the first try of will-reward, so the very next try always succeeds. For a unified page's grant, nothing here shows that the retry goes on when it is refused as well, or that it waits while the app is in the background. A user could lose an earned reward that way unnoticed. Let a test choose how many tries in a row are refused, one by default. Cover a unified grant refused several times, both left alone and closed before its next retry, and a retry interrupted by the background.

The test owner stands in for the ad unit and simulates memory running out: `rewardUser` notes the time in `triedAt` and then throws `std::bad_alloc` when `triedAt.size() == 1`. Every later call passes straight to `heard.push_back("rewardUser")`. So the owner can express exactly one failure, and the second try succeeds by construction.

That leaves a real gap in what these tests can prove. A controller that retries an owed reward a single time and then gives up behaves, under this owner, exactly like one that keeps retrying until the unit has heard. The controller's contract for a unified page is the stronger one: a refused grant is tried again every second of unpaused time until the unit hears of it, and the close tries it once more before will-hide. Neither the repetition nor the word "unpaused" is pinned by an owner that refuses once.

Take a grant at time zero that should be refused twice. With the present condition the try at 0 s throws, the try at 1 s is recorded as `rewardUser`, and there is no way to ask for anything else. With a configurable count of 2, the tries at 0 s and 1 s both throw, the try at 2 s is recorded, and `triedAt` holds three times. A retry that stops after one attempt now leaves `triedAt` at two entries and fails the test.

I make the count a public member of `RefusingOwner`, `refusals`, with a default of 1, and change the condition to `triedAt.size() <= refusals`. Because `triedAt` gets its new entry before the comparison, the first try sees a size of 1. With the default, 1 <= 1 throws and 2 <= 1 does not, which is the same outcome as the present equality. Tests that say nothing about refusals therefore keep their meaning.

A constructor argument is the other obvious way to pass the count. However, the fixture builds the owner in a member initialiser with `std::make_shared<RefusingOwner>()`, before a test body runs, so an argument would force the fixture to know each test's count. A plain member that the test sets before the page grants the reward fits better, and it sits beside `shown`, `heard` and `triedAt`, which are public already.

The unified fixture needs a small rearrangement. `OwedUnifiedRewardTest` is a `TestWithParam<Duration>` whose parameter is the delay before the close, and the new cases have no use for that parameter. I move the set-up into a plain fixture, `OwedUnifiedGrantTest`, and let `OwedUnifiedRewardTest` derive from it together with `WithParamInterface<Duration>`. The existing suite keeps its name, its two delays and its checks, so any filter on that name still selects it.

The main new case is parameterised by the number of refusals, with values 2 and 5. Two is the smallest count that the present owner cannot express, and five guards against a small fixed cap on retries. For each refusal the test advances 999 ms, expects no further try and nothing new in `heard`, and then advances the last millisecond. Checking both sides of the second means that a retry that comes early fails as surely as one that never comes.

After the successful try, the same test advances another 10 s and then lets the page close the ad. `triedAt` must stay at `refusals + 1`, and `heard` must contain `rewardUser` once, followed by `willHide` and `didHide`. This matters because a retry that repeats needs an explicit stop. A timer that goes on after success would pay the reward a second time, and this is the place where that shows.

The close needs its own case once several tries have failed. With `refusals` at 3, advancing 2500 ms gives refused tries at 0 s, 1 s and 2 s, so the reward is still owed halfway to the next retry. The page's close must then make the fourth try, and `rewardUser` must come before `willHide`. The test also expects no presented controller afterwards, because a reward that is granted but still owed must not bring up the warning. Another 10 s checks that no retry survives the close.

The background case uses the default single refusal, since only the timing is in question. The page grants, 500 ms pass, and the app goes away for 10 s. The retry's remaining half second must not elapse in that time, so `triedAt` still has one entry. After the return, 499 ms bring nothing and one more millisecond brings the second try. The distance between the two tries is 500 ms plus 10 s plus 500 ms, which is 11 s, and asserting that total catches both a retry that runs in the background and one that restarts its full second on return.

I keep these cases to the unified page. Its controller states the repeated retry and the unpaused second outright. The HTML interstitial probably follows the same rule, since the retry interval is shared by the full-screen controllers, but its own wording would have to be checked first. I prefer to assert only what the contract clearly promises.

Some text has to follow the code. The comment at the top and the one on `RefusingOwner` both say that only the first try is refused, which is now merely the default, and the comment above the unified fixture describes the close cases, so it belongs with the parameterised suite. The count and the new parameter are `std::size_t`, to match `triedAt.size()` without a signed comparison, so I include `<cstddef>` directly. Time stays virtual throughout, so the long waits cost nothing real.

@@ -2,16 +2,20 @@
 // and a unified page's grant of the reward, whose first try of will-reward
 // is refused, as the unit's send refuses it when memory runs out: the
 // reward stays owed, is tried again a second later, and once more at the
-// user's close, before will-hide; never twice.
+// user's close, before will-hide; never twice. A unified page's grant that
+// is refused several times in a row is tried every second until it is heard,
+// and its retry stands still while the app is in the background.
 // The unit's own send takes no memory, so no allocation that fails reaches
 // this path: the controller is driven by an owner of the test's own, whose
-// first rewardUser throws std::bad_alloc. An HTML ad, its close button up at
+// first rewardUser (or first few, as the test asks) throws std::bad_alloc.
+// An HTML ad, its close button up at
 // once, its reward after 5 s on screen; a unified ad, its page loaded.
 // Time is virtual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -39,7 +43,7 @@
 constexpr Duration kRewardTime = 5s;
 
 // The controller's owner: notes what the controller tells it, and refuses
-// the first try of will-reward with std::bad_alloc.
+// the first `refusals` tries of will-reward with std::bad_alloc.
 class RefusingOwner final : public InterstitialViewControllerDelegate {
  public:
   void sendToHost(HostCallback callback) override {
@@ -55,13 +59,15 @@
   void failDisplay(const Tolvar_Error&) override { heard.push_back("failDisplay"); }
   void rewardUser() override {
     triedAt.push_back(EventLoop::main().now());
-    if (triedAt.size() == 1) throw std::bad_alloc();
+    if (triedAt.size() <= refusals) throw std::bad_alloc();
     heard.push_back("rewardUser");
   }
   void trackImpression() override {}
   bool handleClick(const URL&, StepCalls&) override { return true; }
   void logError(const Tolvar_Error&) override {}
 
+  // How many tries of will-reward are refused, from the first on.
+  std::size_t refusals = 1;
   std::weak_ptr<InterstitialViewControllerProtocol> shown;
   std::vector<std::string> heard;
   std::vector<MonotonicTime> triedAt;
@@ -169,10 +175,10 @@
   EXPECT_EQ(owner->heard, (std::vector<std::string>{"willShow", "didShow", "willHide", "didHide"}));
 }
 
-// A unified page's grant of the reward, whose first try is refused in the
-// same way: owed, tried again a second later or at the page's close,
-// whichever comes first, and heard once; the close brings no warning.
-class OwedUnifiedRewardTest : public ::testing::TestWithParam<Duration> {
+// A rewarded unified ad, shown and its page loaded, the reward not granted
+// yet: the page grants it in each test, and its first try is refused in the
+// same way.
+class OwedUnifiedGrantTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Tolvar_AdResponse response = unifiedResponse();
@@ -197,6 +203,10 @@
   std::shared_ptr<UnifiedInterstitialViewController> ad;
 };
 
+// The grant refused once: owed, tried again a second later or at the page's
+// close, whichever comes first, and heard once; the close brings no warning.
+class OwedUnifiedRewardTest : public OwedUnifiedGrantTest, public ::testing::WithParamInterface<Duration> {};
+
 TEST_P(OwedUnifiedRewardTest, TheGrantIsTriedAgainASecondLaterOrAtTheCloseAndHeardOnce) {
   const Duration closeAfter = GetParam();
   pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", "reward"}});
@@ -217,5 +227,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Closes, OwedUnifiedRewardTest, ::testing::Values(Duration(500ms), Duration(1500ms)));
 
+// The grant refused several times in a row, as many as the parameter says.
+class RefusedUnifiedGrantTest : public OwedUnifiedGrantTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedUnifiedGrantTest, TheGrantIsTriedEverySecondUntilHeardAndThenNoMore) {
+  const std::size_t refusals = GetParam();
+  owner->refusals = refusals;
+  pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", "reward"}});
+  for (std::size_t tries = 1; tries <= refusals; ++tries) {
+    ASSERT_EQ(owner->triedAt.size(), tries);
+    env.advance(999ms);
+    EXPECT_EQ(owner->triedAt.size(), tries);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"willShow", "didShow"}));
+    env.advance(1ms);
+  }
+  ASSERT_EQ(owner->triedAt.size(), refusals + 1);
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"willShow", "didShow", "rewardUser"}));
+  env.advance(10s);
+  pageSends({{"command", "close"}});
+  env.runUntilIdle();
+  EXPECT_EQ(owner->triedAt.size(), refusals + 1);
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"willShow", "didShow", "rewardUser", "willHide", "didHide"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedUnifiedGrantTest, ::testing::Values(std::size_t{2}, std::size_t{5}));
+
+TEST_F(OwedUnifiedGrantTest, ACloseAfterSeveralRefusalsTriesItOnceMoreBeforeWillHide) {
+  owner->refusals = 3;
+  pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", "reward"}});
+  env.advance(2500ms);
+  ASSERT_EQ(owner->triedAt.size(), 3u);
+  pageSends({{"command", "close"}});
+  env.runUntilIdle();
+  EXPECT_EQ(env.rootViewController()->presentedViewController(), nullptr) << "the close brought up a warning";
+  EXPECT_EQ(owner->triedAt.size(), 4u);
+  env.advance(10s);
+  EXPECT_EQ(owner->triedAt.size(), 4u);
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"willShow", "didShow", "rewardUser", "willHide", "didHide"}));
+}
+
+// The second before the retry is one of unpaused time.
+TEST_F(OwedUnifiedGrantTest, TheRetryStandsStillWhileTheAppIsInTheBackground) {
+  pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", "reward"}});
+  env.advance(500ms);
+  HeadlessPlatform::enterBackground();
+  env.advance(10s);
+  EXPECT_EQ(owner->triedAt.size(), 1u);
+  HeadlessPlatform::enterForeground();
+  env.advance(499ms);
+  EXPECT_EQ(owner->triedAt.size(), 1u);
+  env.advance(1ms);
+  ASSERT_EQ(owner->triedAt.size(), 2u);
+  EXPECT_EQ(owner->triedAt[1] - owner->triedAt[0], 11s);
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"willShow", "didShow", "rewardUser"}));
+}
+
 }  // namespace
 }  // namespace QuorvelAds::testing
